The test for curl's option names gives the same file to --cacert, --crlfile, -E and --key, so a path stored in the wrong setting goes unnoticed, and the key path is not checked. It should show that each path reaches its own setting.

The test writes a single file, a.pem, and passes its path four times: behind --cacert, --crlfile, -E and --key. It then compares settings.authorityFile, settings.revocationListFile and settings.certificateFile with that one path. These comparisons show that some file option filled each setting, but not which one. The --key option is weaker still, because its path is passed but no expectation reads settings.keyFile next to the other three.

Suppose --cacert and --crlfile were bound to each other's settings. Today authorityFile and revocationListFile would both still equal the path of a.pem, so both expectations would hold. With ca.pem behind --cacert and crl.pem behind --crlfile, the same mistake leaves the path of crl.pem in authorityFile, and the comparison with authority fails. Likewise, if --key were accepted but its value dropped, the present expectations would pass, while a comparison of settings.keyFile with the path of key.pem would fail.

I considered only adding an expectation for keyFile and keeping the shared file. That would catch a dropped key but not a key path that lands in certificateFile while the certificate lands in keyFile, since both values would be equal. Four files with different names remove that ambiguity, and a failure then prints a path that tells which option went astray. A separate test for each option would repeat the setup four times and would no longer show that the options work together on one command line.

The files can stay empty, because this test is about paths and not about PEM contents. The present chmod to 0600 covers the one shared file; I keep it for the key alone, since a private key is the file whose permissions probably matter when the settings are used. The certificate then keeps its default mode, which should be fine for a public document. The order of the words and the values of -m and -k stay as they are, so the timeout of 0.25 and the two verification checks still pin down what they did before.

@@ -140,18 +140,23 @@
 
 TEST(Options, settingsHaveTheNamesOfCurlToo) {
   const TestDirectory files;
-  const std::string file = files.write("a.pem", "");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // Each option has a file of its own, so that a path in the wrong setting is noticed.
+  const std::string authority = files.write("ca.pem", "");
+  const std::string revocations = files.write("crl.pem", "");
+  const std::string certificate = files.write("cert.pem", "");
+  const std::string key = files.write("key.pem", "");
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
   // curl's names are accepted: -m as timeout, --cacert, --crlfile, -E for the certificate, --key,
   // and -k, which turns off both verifications.
-  const auto parsed = parse({"call", "url", "-m", "0.25", "--cacert", file, "--crlfile", file, "-E",
-                             file, "--key", file, "-k"});
+  const auto parsed = parse({"call", "url", "-m", "0.25", "--cacert", authority, "--crlfile",
+                             revocations, "-E", certificate, "--key", key, "-k"});
   ASSERT_TRUE(parsed.options);
   const tools::Settings& settings = parsed.options->settings;
   EXPECT_EQ(settings.timeout, 0.25);
-  EXPECT_EQ(settings.authorityFile, file);
-  EXPECT_EQ(settings.revocationListFile, file);
-  EXPECT_EQ(settings.certificateFile, file);
+  EXPECT_EQ(settings.authorityFile, authority);
+  EXPECT_EQ(settings.revocationListFile, revocations);
+  EXPECT_EQ(settings.certificateFile, certificate);
+  EXPECT_EQ(settings.keyFile, key);
   EXPECT_FALSE(settings.verifiesHost);
   EXPECT_FALSE(settings.verifiesPeer);
   EXPECT_EQ(parse({"call", "url", "--max-time", "2"}).options->settings.timeout, 2);
